The objective panel tests run with the default writing time of five seconds, and the fixture fixes the three locale texts before a test begins. So nothing checks that the panel obeys a different writing time, or that it types the right text when the locale data or the language changes in less usual ways. Please cover a shortened writing time, an English text rewritten and reloaded while the panel is open, a locale whose file is missing, and a language chosen while the panel is closed. It should also be easy for a test to supply its own objective text.

The panel derives its pace from two inputs: the text to type and the total time allowed for it. The fixture varies the first through three locale files, giving 50 characters in English, 25 in German and none in French. The second input is a public field, totalTimeToWrite, which defaults to 5. The opening comment treats those five seconds as a constant: it says that typing takes about 5 s whatever the length. If the panel ignored the field and divided a literal 5 by the character count, the paces of 0.1 s and 0.2 s named in that comment would still come out right.

The text has a similar weakness. SetUp writes the three files with three nearly identical JSON literals and then calls Initialize. A test that wants another objective has to repeat that literal, including its awkward raw-string quoting. That is a small obstacle, but it discourages tests of what happens when the table itself changes.

I first want a fixture helper that takes a locale code and a text and writes the one-entry table. SetUp can use it for its own three files, so the table shape is spelled once. The helper joins strings and does no JSON escaping, so a text with a quote or a backslash would produce a broken file. I prefer to state that in a comment, because the objectives used here need neither character and an escaper would be more code than the tests justify.

For the writing time, I choose the German text with totalTimeToWrite set to 2.5. With the default of 5, 25 characters give 5 / 25 = 0.2 s each, so 1.05 s shows 5 characters. With 2.5 the result is 2.5 / 25 = 0.1 s, so the same 1.05 s shows 10. A panel that ignored the field would fail on timePerCharacter and again on the number of characters shown.

The values are chosen with the frame clock in mind. The engine fixture steps at 60 frames per second, so 0.1 s is six frames and 0.2 s is twelve. A pace that is not a whole number of frames would make the result depend on how the wait is rounded, which is not what this test is about. I also keep the habit of stopping half a step after a character, hence 1.05 s and 2.55 s.

The end of the typing matters as well, because one more wait comes before OK. At 2.55 s all 25 characters should be there and OK should still be hidden. The last wait ends at about 2.6 s, so at 2.65 s OK should be showing. This pins down that the final wait shrinks along with the pace and is not a separate fixed delay.

The next case is a reload while the panel is open. The localization service promises that calling Initialize again keeps the selected locale if it is still listed and refreshes every string subscriber. For the panel this means a new text without any change of locale. The test types for 1.05 s, which gives 10 characters of the 50-character text, then rewrites the English file and initialises again.

The replacement, "Win the race in one piece", has 25 characters, so the pace must move from 0.1 s to 0.2 s and the display must go back to empty. After another 1.05 s exactly 5 characters should be visible. A routine still running at the old pace would push the count higher, so that single number also shows that the first typing has ended. I assert the length of the replacement in the test, since the expected pace rests on it.

A missing file is a different path. The service keeps such a locale listed and falls back to the English text. What matters for the panel is that the pace follows the text actually typed, not the language selected. With German selected but its file gone, textToWrite should be the 50-character English objective, timePerCharacter should be 0.1, and 1.05 s should show its first 10 characters. Because SetUp has already loaded the German table, I reset the service before initialising it again, so that no earlier table can influence the result. The panel is still closed at that moment, so it should have no subscription to lose.

The last case completes the closing behaviour. The check before it establishes that a closed panel keeps its text when the language changes. It says nothing about the next opening, where the player should get the newly chosen language. I close the panel after 1.05 s, select German, open it again and expect the German text, a pace of 0.2 s, an empty display and a playing typing sound. After 1.05 s there should be 5 characters. If the panel resumed its old text, or kept the old pace, one of these checks would fail.

I considered a parameterised fixture over text and writing time, but the cases differ in when the input changes, not only in its value. Separate tests with descriptive names fit the surrounding style better and make a failure easier to read. Putting the writing time into Open as an argument is also possible, yet only one test needs it, and setting the public field directly shows plainly what is being exercised.

The panel's source is not touched, so its behaviour stays as it is, and the fixture still writes the same three texts. The opening comment does need correcting, because five seconds becomes the default total and no longer holds for each test. I have not run these tests. The expected values follow from the panel's public fields and the documented localization behaviour, and the new cases still have to be confirmed against the panel's implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel that types out the objective letter by letter, with a looping sound, and then
- * shows its OK button. Typing takes about 5 s whatever the length, so the time per character is 5
- * divided by the character count: 0.1 s for 50, 0.2 s for 25. One more such wait follows before OK
+ * shows its OK button. Typing takes about 5 s whatever the length, unless a test gives the panel
+ * another total. The time per character is that total divided by the character count: with 5 s it
+ * is 0.1 s for 50 characters and 0.2 s for 25. One more such wait follows before OK
  * appears. The main fixture writes its own small locale files to control those lengths, and opens
  * and closes the panel by switching its object on and off. The last fixture uses the shipped texts
  * and measures whether they fit.
@@ -38,9 +39,9 @@
     ASSERT_EQ(kEnglish.size(), 50u);
     ASSERT_EQ(ObjectivePanel::CharacterCount(kGerman), 25);
     // The files must be in place before Initialize reads them.
-    Write("en.json", R"({"table": "UI", "entries": {"objective_level1": ")" + kEnglish + R"("}})");
-    Write("de.json", R"({"table": "UI", "entries": {"objective_level1": ")" + kGerman + R"("}})");
-    Write("fr.json", R"({"table": "UI", "entries": {"objective_level1": ""}})");
+    WriteObjective("en", kEnglish);
+    WriteObjective("de", kGerman);
+    WriteObjective("fr", "");
     engine::Localization::Initialize();
     audio_ = std::make_unique<engine::AudioSystem>(engine::AudioBackend::Headless);
     engine::RemoteConfig::Clear();
@@ -72,6 +73,12 @@
   // Switching the object on is all it takes to open the panel; no method of it is called.
   void Open() { panel_->gameObject()->SetActive(true); }
   void Close() { panel_->gameObject()->SetActive(false); }
+  // Replaces a locale's file by one that holds just this objective; Initialize must run afterwards
+  // for it to count. The text goes into the JSON as it is, so it must not contain quotes or
+  // backslashes.
+  void WriteObjective(const std::string& code, const std::string& text) {
+    Write(code + ".json", R"({"table": "UI", "entries": {"objective_level1": ")" + text + R"("}})");
+  }
   // Counts characters, not bytes, so German text is measured correctly.
   int Shown() const { return ObjectivePanel::CharacterCount(text_->text); }
   bool OkShown() const { return ok_->activeSelf(); }
@@ -109,6 +116,23 @@
   EXPECT_EQ(audio_->EventsOf("typing_loop", engine::AudioEventKind::Loop).size(), 1u);
 }
 
+TEST_F(ObjectivePanelTest, AShorterWritingTimeQuickensThePaceAndTheWaitBeforeOk) {
+  ASSERT_TRUE(engine::Localization::SetSelectedLocale("de"));
+  // Half the default for 25 characters: 0.1 s each, where the default gives 0.2 s.
+  panel_->totalTimeToWrite = 2.5f;
+  Open();
+  EXPECT_EQ(panel_->textToWrite, kGerman);
+  EXPECT_FLOAT_EQ(panel_->timePerCharacter, 0.1f);
+  RunSeconds(1.05);
+  EXPECT_EQ(Shown(), 10);
+  RunSeconds(1.5);  // 2.55 s: all 25 shown, the last wait still running
+  EXPECT_EQ(text_->text, kGerman);
+  EXPECT_FALSE(OkShown());
+  RunSeconds(0.1);  // 2.65 s
+  EXPECT_TRUE(OkShown());
+  EXPECT_FALSE(typing_->isPlaying());
+}
+
 TEST_F(ObjectivePanelTest, AnEmptyObjectiveShowsOkAtOnceInSilence) {
   ASSERT_TRUE(engine::Localization::SetSelectedLocale("fr"));
   Open();
@@ -156,6 +180,35 @@
   EXPECT_EQ(text_->text, kGerman);
 }
 
+TEST_F(ObjectivePanelTest, AReloadWhileOpenTypesTheRewrittenTextFromTheStart) {
+  const std::string rewritten = "Win the race in one piece";
+  ASSERT_EQ(rewritten.size(), 25u);
+  Open();
+  RunSeconds(1.05);
+  ASSERT_EQ(Shown(), 10);
+  // The locale stays English; only its text changes, and with it the pace.
+  WriteObjective("en", rewritten);
+  engine::Localization::Initialize();
+  EXPECT_EQ(panel_->textToWrite, rewritten);
+  EXPECT_FLOAT_EQ(panel_->timePerCharacter, 0.2f);
+  EXPECT_EQ(Shown(), 0);
+  RunSeconds(1.05);
+  EXPECT_EQ(text_->text, rewritten.substr(0, 5));
+}
+
+TEST_F(ObjectivePanelTest, ALocaleWithoutItsFileTypesTheEnglishTextAtTheEnglishPace) {
+  Remove("de.json");
+  // The set-up has loaded the German table already, so the service starts again without it.
+  engine::Localization::Reset();
+  engine::Localization::Initialize();
+  ASSERT_TRUE(engine::Localization::SetSelectedLocale("de"));
+  Open();
+  EXPECT_EQ(panel_->textToWrite, kEnglish);
+  EXPECT_FLOAT_EQ(panel_->timePerCharacter, 0.1f);
+  RunSeconds(1.05);
+  EXPECT_EQ(text_->text, kEnglish.substr(0, 10));
+}
+
 TEST_F(ObjectivePanelTest, TheGameStaysFrozenWhileTheObjectiveIsTyped) {
   Open();
   EXPECT_EQ(engine::Time::timeScale, 0);
@@ -180,6 +233,21 @@
   RunSeconds(6);
   EXPECT_EQ(text_->text, left);
   EXPECT_FALSE(OkShown());
+}
+
+TEST_F(ObjectivePanelTest, ALanguageChosenWhileClosedIsTypedAtTheNextOpening) {
+  Open();
+  RunSeconds(1.05);
+  Close();
+  ASSERT_TRUE(engine::Localization::SetSelectedLocale("de"));
+  Open();
+  EXPECT_EQ(panel_->textToWrite, kGerman);
+  EXPECT_FLOAT_EQ(panel_->timePerCharacter, 0.2f);
+  // The ten English characters typed before closing are gone.
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_TRUE(typing_->isPlaying());
+  RunSeconds(1.05);
+  EXPECT_EQ(text_->text, ObjectivePanel::FirstCharacters(kGerman, 5));
 }
 
 TEST_F(ObjectivePanelTest, TheAdNoteFollowsTheRemoteSwitchOnEachOpening) {
